The scratch-file tests treat a lock check that gets no answer as proof that the file is locked. If the file is missing or the child process fails, the checks that a save holds its scratch file locked still pass. These checks should fail unless another process really found the lock held.

The scratch-file functions behind a save also need tests that call them directly. Those tests should cover the scratch file's privacy, its lock and its discarding, the permission bits after replacement, and fault 75 when a scratch file cannot be made or put in place. Users' parameter files depend on these guarantees.

The weakness starts in `LockableByAnother`. It forks a child that opens the file and tries a non-blocking exclusive `flock`. The child exits with 0 when both calls succeed and with 1 in every other case. The parent returns true only for exit status 0, and it also returns false when `fork` or `waitpid` fails. So false covers two different situations: somebody holds the lock, or the question could not be asked at all.

That matters because the interesting checks want the negative answer. The symbolic-link test stores `!LockableByAnother(...)` in `scratchLocked` and expects true. The test of a save that fills its scratch file expects `lockable` to be false. In both, any failure of the probe looks exactly like success.

Take a path where no file exists. Today the child's `open` returns -1, the child exits with 1, the function returns false, and `scratchLocked` becomes true, so the expectation holds although no lock was ever examined. With a three-way answer the child exits with 2, the result is `AdvisoryLock::Unknown`, and a comparison with `AdvisoryLock::Held` fails. A file that is present and really locked gives `EWOULDBLOCK`, exit status 1 and `Held`, so the existing tests still get the answer they need.

I could keep the boolean and add an `ASSERT_TRUE` that the file exists before each probe. That would handle a missing file, but not a failed `fork`, a file the child cannot open, or an `flock` that fails for another reason. It would also leave the burden on each call site. An enum with `Free`, `Held` and `Unknown` lets each test name the state it wants, and an unanswered probe matches neither of the two real states.

In the child, only an `flock` failure with `errno` equal to `EWOULDBLOCK` counts as held. The probe opens the file afresh, so it gets its own open file description and really conflicts with the lock that the test process holds. It still makes only plain system calls before `_exit`, which suits a child forked from a process that may have threads. I also give the enum a `PrintTo`, because GoogleTest would otherwise print a scoped enum as raw bytes, and a failure should say "held" or "unknown".

In the two existing tests the variables start as `AdvisoryLock::Unknown`. If the progress step never runs, or finds a number of scratch files other than one, the value stays `Unknown` and the check fails. The last check of the saved file becomes a comparison with `AdvisoryLock::Free`, which is as strict as before and reads the same way as the others.

The second need is direct coverage. `DbFiles.h` promises quite specific things about making, replacing, discarding and cleaning up a scratch file, and a complete `DBSave` is a roundabout way to reach them. The functions are declared for callers, so the tests can call them without any change to the program. I rest the new expectations on those promises and not on guesses about how the functions work inside.

The first new test makes a scratch file once by the file's own name and once through a link into `sub`. Both times the scratch file must appear in `sub` and not beside the link, be empty, have mode 0600 and be locked. I set the umask to 0 there, because under a stricter umask a function that asked for 0666 could still end up with a private file by luck. Cleanup is then called with the file's name and with the link's name, and neither call may remove the held scratch file.

Discarding needs a small trick. Once the scratch file's name is gone, there is no path left through which to ask about its lock. So the test first creates a hard link, `kept.txt`, to the same file. After `DiscardScratch` the scratch path must be missing, and probing it must give `Unknown`, while probing `kept.txt` must give `Free`. That separates removing the name from releasing the lock, and it also pins down the new probe's third answer.

The same test then writes an ordinary file under the scratch file's former name and runs the cleanup again. This ties the name that `ScratchFileBeside` generates to the pattern that `RemoveScratchLeftovers` accepts. If the two ever drifted apart, stopped saves would leave files that nothing removes. I prefer this to spelling out the random suffix in another pattern inside the test.

For modes I use a table. With umask 022, an existing file of mode 0664, 0600 or 0444 must keep its mode, and with umask 077 a 0644 file must stay 0644. With no file in place, umasks 022, 002 and 077 must give 0644, 0664 and 0600. The 0664 file under 022 shows why an existing file and a new one need separate cases: applying the umask to it would wrongly give 0644. Each case also checks that the old content survives until the replacement, that the new content then arrives, and that the lock is free.

For failures I avoid taking write permission from a folder, because a test run as root would ignore it. A folder that does not exist and a loop of links fail for every user, and both must raise fault 75. For a failed replacement I use a target that is a folder with a file inside, since the system refuses to rename a plain file over a folder. Afterwards the folder and its content must be intact, and discarding the scratch file must leave the listing as it was. Cleanup on the unusable targets must raise nothing, because the header says that it reports nothing.

I check only the fault number and leave the message wording out of the direct tests. The listing helper leaves `ERRORS.TXT` out, since that is where `Env` sends the error log, and a log entry is not something a scratch file leaves behind. I also take care not to fork a long-lived `LockHolder` while this process holds a scratch file, because the child would inherit the descriptor and could keep the lock alive after the release.

@@ -1,6 +1,8 @@
 // The file a save writes and the scratch file it fills, with real files in a temporary folder:
 // saves through symbolic links, the lock a save holds on its scratch file, and what a stopped
-// save left behind, removed by the next save or open of the file and by nothing else.
+// save left behind, removed by the next save or open of the file and by nothing else. The
+// functions behind a save (make, put in place, discard, clean up) are also called directly, for
+// the modes, the lock and the faults they promise.
 #include "params/DbTestKit.h"
 
 #include "common/FileModes.h"
@@ -69,17 +71,32 @@
     bool held_ = false;
 };
 
-// Whether another process could take the file's lock at this moment.
-bool LockableByAnother(const QString& path) {
+// What another process finds of a file's lock. Unknown is a question that got no answer (no such
+// file, no child process, a lock call that failed for another reason): it passes for neither of
+// the other two.
+enum class AdvisoryLock { Free, Held, Unknown };
+
+void PrintTo(AdvisoryLock lock, std::ostream* out) {
+    *out << (lock == AdvisoryLock::Free ? "free" : lock == AdvisoryLock::Held ? "held" : "unknown");
+}
+
+// The state of the file's lock at this moment, as another process sees it.
+AdvisoryLock AdvisoryLockOf(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(name.constData(), O_RDONLY);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (fd < 0) ::_exit(2);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+        ::_exit(errno == EWOULDBLOCK ? 1 : 2);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return AdvisoryLock::Unknown;
+    switch (WEXITSTATUS(status)) {
+    case 0: return AdvisoryLock::Free;
+    case 1: return AdvisoryLock::Held;
+    default: return AdvisoryLock::Unknown;
+    }
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -105,6 +122,47 @@
 }
 
 }  // namespace
+
+// A scratch file is a new, empty file beside the file a save writes, open to its owner only and
+// locked until it is discarded. A cleanup leaves it while it is held, and takes a file of that
+// very name once no one holds it.
+TEST(DbFiles, AScratchFileIsItsOwnersAndLockedUntilItIsDiscarded) {
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "by the file's name");
+        Env env;
+        UmaskScope umask(0);   // so that the mode is the scratch file's own, not the umask's doing
+        const QString folder = env.path("sub");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString file = env.path("sub/real.mdb");
+        const QString byLink = env.path("l.mdb");
+        ASSERT_TRUE(MakeLink(QStringLiteral("sub/real.mdb"), byLink));
+        const QString target = throughLink ? byLink : file;
+
+        const QString scratch = ScratchFileBeside(target);
+        const QStringList made = scratchFiles(folder);
+        EXPECT_EQ(made, QStringList{QFileInfo(scratch).fileName()});
+        EXPECT_TRUE(scratchFiles(env.folder).isEmpty());
+        EXPECT_EQ(QFileInfo(scratch).size(), 0);
+        EXPECT_EQ(PermissionBits(scratch), mode_t(0600));
+        for (const QString& name : {file, byLink}) {
+            RemoveScratchLeftovers(name);
+            EXPECT_EQ(scratchFiles(folder), made) << name.toStdString();
+        }
+        EXPECT_EQ(AdvisoryLockOf(scratch), AdvisoryLock::Held);
+
+        // A second name of the same file shows its lock once the scratch file's name has gone.
+        const QString kept = env.path("kept.txt");
+        ASSERT_EQ(::link(QFile::encodeName(scratch).constData(), QFile::encodeName(kept).constData()), 0);
+        DiscardScratch(scratch);
+        EXPECT_FALSE(QFileInfo::exists(scratch));
+        EXPECT_EQ(AdvisoryLockOf(scratch), AdvisoryLock::Unknown);
+        EXPECT_EQ(AdvisoryLockOf(kept), AdvisoryLock::Free);
+
+        WriteFile(scratch, "left by a stopped save");
+        RemoveScratchLeftovers(target);
+        EXPECT_FALSE(QFileInfo::exists(scratch));
+    }
+}
 
 // A save through a symbolic link writes the file the link leads to, in its place (the scratch file
 // beside it, the rename over it), keeps that file's mode, and leaves every link a link.
@@ -150,11 +208,11 @@
 
         ProcessList[2].Name = Name16(QStringLiteral("After"));
         QStringList besideLink, besideFile;
-        bool scratchLocked = false;
+        AdvisoryLock scratchLock = AdvisoryLock::Unknown;
         progress.atSaveData = [&] {
             besideLink = scratchFiles(env.folder);
             besideFile = scratchFiles(fileFolder);
-            if (besideFile.size() == 1) scratchLocked = !LockableByAnother(fileFolder + QLatin1Char('/') + besideFile[0]);
+            if (besideFile.size() == 1) scratchLock = AdvisoryLockOf(fileFolder + QLatin1Char('/') + besideFile[0]);
         };
         env.dialogs.boxes.clear();
         ASSERT_TRUE(DBSave(links[0])) << env.dialogs.boxTexts().join(" | ").toStdString();
@@ -163,7 +221,7 @@
         if (fileFolder != env.folder) {
             EXPECT_TRUE(besideLink.isEmpty());
         }
-        EXPECT_TRUE(scratchLocked);
+        EXPECT_EQ(scratchLock, AdvisoryLock::Held);
 
         for (size_t i = 0; i < links.size(); ++i) {
             EXPECT_TRUE(QFileInfo(links[i]).isSymLink()) << c.links[i];
@@ -214,6 +272,44 @@
     EXPECT_EQ(LinkText(env.path("a.mdb")), QStringLiteral("b.mdb"));
 }
 
+// Where no scratch file can be made, or a finished one cannot take its target's place, the caller
+// gets fault 75 and the folder stays as it was; a cleanup for such a target raises nothing.
+TEST(DbFiles, AScratchFileThatCannotBeMadeOrPutInPlaceRaisesFault75) {
+    Env env;
+    ASSERT_TRUE(MakeLink(QStringLiteral("none/real.mdb"), env.path("astray.mdb")));
+    ASSERT_TRUE(MakeLink(QStringLiteral("b.mdb"), env.path("a.mdb")));
+    ASSERT_TRUE(MakeLink(QStringLiteral("a.mdb"), env.path("b.mdb")));
+    const QString taken = env.path("taken.mdb");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    WriteFile(env.path("taken.mdb/inside.txt"), "kept");
+    const auto entries = [&] {
+        QStringList names =
+            QDir(env.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.removeAll(QStringLiteral("ERRORS.TXT"));
+        return names;
+    };
+    const QStringList before = entries();
+
+    // A folder that is not there, named outright and at the end of a link, and a loop of links.
+    for (const char* name : {"none/f.mdb", "astray.mdb", "a.mdb"}) {
+        SCOPED_TRACE(name);
+        const QString target = env.path(QString::fromLatin1(name));
+        EXPECT_EQ(faultNumber([&] { ScratchFileBeside(target); }), 75);
+        EXPECT_EQ(faultNumber([&] { RemoveScratchLeftovers(target); }), 0);
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_EQ(faultNumber([&] { SaveTargetOf(env.path("a.mdb")); }), 75);
+
+    // No file can be renamed over a folder.
+    const QString scratch = ScratchFileBeside(taken);
+    WriteFile(scratch, "new content");
+    EXPECT_EQ(faultNumber([&] { ReplaceWithScratch(scratch, taken); }), 75);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(fileBytes(env.path("taken.mdb/inside.txt")), QByteArray("kept"));
+    DiscardScratch(scratch);
+    EXPECT_EQ(entries(), before);
+}
+
 // What a stopped save left beside the file (its scratch file, and the journal of a stopped
 // upgrade's) goes at the next save or open of that file; a scratch file another program holds
 // locked stays until that program has gone; nothing that only looks like a leftover is touched.
@@ -276,6 +372,45 @@
     }
 }
 
+// A finished scratch file takes over the permission bits of the file it replaces, whatever the
+// umask; where there was no file, it gets the mode any program gives a new one.
+TEST(DbFiles, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t before;   // 0: there is no file
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"a file its group may write", 022, 0664, 0664},
+        {"a file for its owner only", 022, 0600, 0600},
+        {"a read-only file", 022, 0444, 0444},
+        {"a file more open than the umask", 077, 0644, 0644},
+        {"no file, umask 022", 022, 0, 0644},
+        {"no file, umask 002", 002, 0, 0664},
+        {"no file, umask 077", 077, 0, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Env env;
+        UmaskScope umask(c.mask);
+        const QString file = env.path("f.mdb");
+        if (c.before != 0) {
+            WriteFile(file, "old content");
+            SetPermissionBits(file, c.before);
+        }
+        const QByteArray old = fileBytes(file);
+        const QString scratch = ScratchFileBeside(file);
+        WriteFile(scratch, "new content");
+        EXPECT_EQ(fileBytes(file), old);   // untouched until the scratch file takes its place
+        ReplaceWithScratch(scratch, file);
+        EXPECT_EQ(fileBytes(file), QByteArray("new content"));
+        EXPECT_EQ(PermissionBits(file), c.after);
+        EXPECT_EQ(AdvisoryLockOf(file), AdvisoryLock::Free);
+        EXPECT_TRUE(scratchFiles(env.folder).isEmpty());
+    }
+}
+
 // While a save fills its scratch file, no other program can take the file's lock, and a cleanup of
 // the same file (another program's save or open) leaves it; the finished save leaves none.
 TEST(DbFiles, ASaveHoldsItsScratchFileLockedWhileItFillsIt) {
@@ -285,19 +420,19 @@
     FillDistinct();
     const QString file = env.path("held.mdb");
     QStringList during, afterCleanup;
-    bool lockable = true;
+    AdvisoryLock lock = AdvisoryLock::Unknown;
     progress.atSaveData = [&] {
         during = scratchFiles(env.folder);
-        if (during.size() == 1) lockable = LockableByAnother(env.path(during[0]));
+        if (during.size() == 1) lock = AdvisoryLockOf(env.path(during[0]));
         RemoveScratchLeftovers(file);
         afterCleanup = scratchFiles(env.folder);
     };
     ASSERT_TRUE(DBSave(file)) << env.dialogs.boxTexts().join(" | ").toStdString();
     ASSERT_EQ(during.size(), 1);
-    EXPECT_FALSE(lockable);
+    EXPECT_EQ(lock, AdvisoryLock::Held);
     EXPECT_EQ(afterCleanup, during);
     EXPECT_TRUE(scratchFiles(env.folder).isEmpty());
     // Saved, the file's lock is gone with the scratch file's name.
-    EXPECT_TRUE(LockableByAnother(file));
+    EXPECT_EQ(AdvisoryLockOf(file), AdvisoryLock::Free);
     RegisterProgressWindow(&env.progress);
 }
